The recorder helper starts libburn before it checks whether the command it was given exists. A mistyped or unsupported command therefore initialises libburn, which looks at the drives, only to be refused afterwards. If libburn cannot start, the answer is libburn's reason with exit status 1, and the real mistake stays hidden. An unknown command should be refused before libburn is touched, with the existing "unknown command" answer and exit status 2, whether or not libburn works. The commands scan, look, tray, write and watch must behave as they do now, and watch must still run without libburn.

The order of decisions in main is the cause of the problem. Once it knows that args is not empty, main tests only for watch, and anything else falls through to LibburnRuntime::start. The first word is compared with scan, look, tray and write only after the runtime exists, and the "unknown command" answer comes last. So the helper treats "not watch" as if it meant "needs libburn", although a word that names no command needs nothing at all.

That has two consequences. The comment above the watch test says that libburn would look at the drives, so an unknown word causes that work for no purpose, possibly while another helper is busy with a recorder. The second consequence is a misleading answer. When start returns nullptr, main reports reason and returns 1 without ever comparing the command word with anything but watch. Someone who sent a wrong word is then told about a libburn problem, and fixing that problem only leads to the next refusal.

Take the arguments eject and /dev/sr0; eject is an instruction that the write command accepts after its end status, but it is not a command. Under the present lines the word is not watch, so start runs. If start fails, the output is "end failed" with libburn's reason and the exit status is 1. If it succeeds, the four comparisons fail, the output is "end failed" with the encoded text "unknown command", and the exit status is 2. Under the new lines findCommand returns nullptr for eject, so the "unknown command" answer and status 2 come in both situations, and start is never called.

For a valid word the path stays equivalent. With look and /dev/sr0, the lookup yields the entry whose run is recorder::look and whose needsLibburn is true. The runtime starts, and recorder::look receives a list holding just /dev/sr0, as it does today. If start fails for look, the answer is still the reason with status 1. With watch and /dev/sr0, needsLibburn is false, so recorder::watch is called before the runtime is created. It gets the same remaining arguments, because takeFirst has removed the word that args.mid(1) used to skip.

The smallest alternative is to compare the word with the four names before start and keep the chain of comparisons after it. I don't want that, because the names would then stand in two places. A command added to one and forgotten in the other would be refused too early, or would start libburn for nothing. Starting the runtime inside each branch would also fix the order, but it would repeat the failure handling four times. A small table in the unnamed namespace keeps the name, the function and the need for libburn together, so one lookup answers all three questions. The five functions share the signature int(const QStringList&), so a plain function pointer is enough.

The lifetime of the runtime deserves care. LibburnRuntime holds libburn initialised until its destructor runs, so the command has to finish while runtime is still in scope. The final return calls command->run(args) in the scope of main where runtime lives, so the call completes before the destructor runs, just as in the present branches. The comparison stays exact and case-sensitive, so Scan and an empty word are still unknown commands.

No other code should have to change. The protocol's lines and the "unknown command" text are the same, and the commands keep their signatures. The one difference a caller can notice is that an unknown word sent while libburn cannot start now yields status 2 and "unknown command" instead of status 1 and libburn's reason. The program beside the helper probably never sends such a word, so this matters mainly to someone running the helper by hand or adding a command.

A test should run the helper with an unknown word and expect one "end failed" line carrying "unknown command" together with exit status 2. The telling case is the same run in an environment where libburn cannot be started, because that is where the present answer is wrong. It is also worth pinning that watch still works in that environment, and that scan there still reports libburn's reason with status 1.

@@ -30,6 +30,31 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    bool needsLibburn;
+};
+
+constexpr Command kCommands[] = {
+    {"scan", recorder::scan, true},
+    {"look", recorder::look, true},
+    {"tray", recorder::tray, true},
+    {"write", recorder::write, true},
+    // Watching a drive asks the kernel only: no libburn, which would look at the drives.
+    {"watch", recorder::watch, false},
+};
+
+// nullptr when no command has this name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,24 +71,20 @@
         recorder::say("end failed " + engine::lb::protocol::encodeText(QStringLiteral("no command given")));
         return 2;
     }
-    // Watching a drive asks the kernel only: no libburn, which would look at the drives.
-    if (args[0] == QLatin1String("watch"))
-        return recorder::watch(args.mid(1));
+    // Settled before libburn starts: a word that names no command must not reach the drives,
+    // nor be answered with libburn's troubles.
+    const Command* const command = findCommand(args.takeFirst());
+    if (!command) {
+        recorder::say("end failed " + engine::lb::protocol::encodeText(QStringLiteral("unknown command")));
+        return 2;
+    }
+    if (!command->needsLibburn)
+        return command->run(args);
     QString reason;
     const auto runtime = engine::lb::LibburnRuntime::start(&reason);
     if (!runtime) {
         recorder::say("end failed " + engine::lb::protocol::encodeText(reason));
         return 1;
     }
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("scan"))
-        return recorder::scan(args);
-    if (command == QLatin1String("look"))
-        return recorder::look(args);
-    if (command == QLatin1String("tray"))
-        return recorder::tray(args);
-    if (command == QLatin1String("write"))
-        return recorder::write(args);
-    recorder::say("end failed " + engine::lb::protocol::encodeText(QStringLiteral("unknown command")));
-    return 2;
+    return command->run(args);
 }
